After a kill, a working folder left in the temporary folder stays there for good if the next Pallorin gets the same process id as the killed one. The start takes the folder for its own live work. Ids repeat easily where few processes run, as in a restarted container, so stems and whisper files can pile up. The cleanup at the start should also remove a folder that carries this program's own id but clearly dates from before this program started. Folders this process has made must stay. When the start time cannot be determined, or the dates are too close to tell, the folder stays too.

The loop in `remove_dead_programs_folders` decides by process id alone. It reads the owner's id from the folder name, checks that the entry is a real folder of this user, and skips it when `is_live_pallorin(*owner)` is true. The first line of that function answers true for `::getpid()` without further questions. That protects folders this process made, but it also protects a folder from an earlier process that had the same id.

Such a match is not exotic. A restarted container tends to hand out the same small ids in the same order, and its temporary folder can survive the restart. After a reboot the same can happen with a `TMPDIR` on disk. If the id matches on every start, the leftover is skipped on every start.

The simplest rule would be to treat each folder with the own id as a leftover, since the cleanup belongs to the start. `setup.cpp` does call `remove_leftovers`, and the working folders are made in the transcription and speaker code, so this would probably hold in the program. It would make the function destructive for any caller that already has a folder, though, and a test that makes one first would lose it. The folder's age gives the same benefit without depending on call order: a folder this process made cannot be older than the process.

`process_start_ticks` already gives the start in clock ticks after boot, while files are dated by the wall clock. The new `own_start_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the boot moment, then adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right partner because it counts time spent in suspend. `may_be_in_use` compares the result with the folder's `st_mtime`. I prefer the modification time to the change time because it can be set back, so a test can imitate an old folder with `std::filesystem::last_write_time`.

Suppose this process starts at second 1700000000, and a folder with its id was last modified at 1699990000. Today the id matches `::getpid()`, so the folder is skipped. With the new rule, 1699990000 is below 1700000000 minus the margin of 5, so the folder is removed. A folder made three seconds after the start has 1700000003, which is above 1699999995, and it stays as it does today.

The margin is needed because everything is computed in whole seconds and some file systems store coarse times. Its cost is small: a leftover changed within the last five seconds before the start is kept for now, and a later start with that id finds it old enough. If the ticks, the tick rate or either clock cannot be read, `own_start_time` returns nothing and the folder is kept, which is today's result. A folder dated in the future, after the clock was set back, is kept as well.

I apply the age rule to the own id and leave other ids to `is_live_pallorin`. Another Pallorin may have been running for hours, and if the wall clock was set forward meanwhile, its live folder would look older than its computed start and lose its work. At this program's own start there is normally no such folder to lose. One limit remains: two containers that share a temporary folder cannot see each other's processes. The existing id check already misjudges folders there, and the age rule does not make that arrangement safe.

The own-id line in `is_live_pallorin` becomes unreachable, so it goes, and the comment says who handles that id. Tests should pin down three cases with this process's id: a fresh folder survives, a folder set back by an hour beyond the process's start disappears with its contents, and one dated at the start itself survives. A backdated folder whose id belongs to another live Pallorin should also survive, so that the age rule does not spread to other programs by accident.

@@ -1,6 +1,7 @@
 #include "core/leftovers.hpp"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr std::string_view kProgramNameStart = "pallorin";
 // mkdtemp's part of a working folder's name.
 constexpr std::size_t kRandomPartLength = 6;
+// A folder with this program's own id is an earlier program's when it last changed more than
+// this many seconds before this program started. The margin covers the whole seconds counted
+// in here and file systems that keep coarse times.
+constexpr time_t kStartMarginSeconds = 5;
 
 bool is_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -47,15 +52,40 @@
 
 // A process (not one thread of another) that runs, not a zombie, and was started from a program
 // whose name begins with "pallorin". A reused process id of any other program is no Pallorin.
+// Not for this program's own id: may_be_in_use settles that one by the folder's age.
 bool is_live_pallorin(pid_t pid) {
-    if (pid == ::getpid()) return true;
     const auto stat = read_proc_stat(pid);
     // A thread of a live Pallorin reads as one too, by its name and state.
     return stat && !stat->ended() && stat->name.starts_with(kProgramNameStart) && leads_thread_group(pid);
 }
 
+// When this program started, in seconds of the wall clock, which dates the files; nothing when
+// the system does not tell.
+std::optional<time_t> own_start_time() {
+    const auto ticks = process_start_ticks(::getpid());
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    struct timespec wall {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    // The ticks count from the boot, time asleep included, as this clock does.
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const auto start_after_boot = static_cast<time_t>(*ticks / static_cast<unsigned long>(ticks_per_second));
+    return wall.tv_sec - since_boot.tv_sec + start_after_boot;
+}
+
+// Whether a live Pallorin may still work in the folder that carries its id. This program's own id
+// may have been a killed one's before: a folder older than this program is not its work. The age
+// is not asked of another live Pallorin's folder, which a wall clock set forward would make look
+// older than its owner.
+bool may_be_in_use(pid_t owner, const struct stat& folder, std::optional<time_t> own_start) {
+    if (owner != ::getpid()) return is_live_pallorin(owner);
+    return !own_start || folder.st_mtime >= *own_start - kStartMarginSeconds;
+}
+
 void remove_dead_programs_folders(const std::filesystem::path& temp) {
     const uid_t user = ::geteuid();
+    const auto own_start = own_start_time();
     std::error_code ec;
     std::filesystem::directory_iterator it(temp, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -64,7 +94,7 @@
         // Never through a link, and never another user's folder.
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
-        if (is_live_pallorin(*owner)) continue;
+        if (may_be_in_use(*owner, info, own_start)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
     }
